When a check in the IVSliderControl tests fails, its output often does not say which case broke or what the slider did before it. Two pointer rows give the same message, the drawing check cuts the recorded calls short, the hit-area check folds three points into one result, and the twin comparison shows only final numbers. Make these failures explain themselves: name the case, and show the slider's state, plus the gesture steps, prompts and delegate calls where they matter. The existing expectations must stay as strict as they are.

These tests pack many cases into a few tables and loops, which keeps them short but leaves the failure output thin. Each check says correctly that something is wrong. What it often fails to say is which row was running, or at which point of a gesture the slider left the expected path. A reader then has to rerun the test under a debugger to recover facts that the test already had in hand.

The clearest case is the pointer loop in SliderTrackAndValueFromPointer. Its message is `y << " " << dY`, and the flag `fine` is left out. The last two rows both press at 100 and drag by -46, so both print "100 -46". One expects 0.5 + 46.0 / 736, which is 0.5625, and the other expects 0.5 + 46.0 / 7360, which is 0.50625. The expected value in the gtest output does tell them apart, but only after the reader has worked out the fractions.

The same loop also looks at the value only after the release. A wrong end value can come from the jump at the press, from the relative drag or from the release, because the header says that IVSliderControl sends the final value once more there. I want the state after each of these events in the message. For the fine row the output then opens its trace with "press y 100, drag dY -46, fine" and lists the press, the drag and the release on separate lines.

To avoid writing the same getters in each message, I add one small helper in the anonymous namespace, `SliderState`. It returns the value, the track, widget and value text rectangles, and the pressed and value-hover flags. It takes a const reference and calls only const accessors from the slider's headers, so building a message cannot disturb the control under test. The rectangles go through `Box`, so they read the same way as the expected strings in this file.

For the value itself I use `::testing::PrintToString` and not `Nums`. `Nums` rounds to three decimals, which suits coordinates but would show 0.50625 as 0.506. The pointer check has a tolerance of 1e-9, so a rounded value in the diagnostics could look right while the check fails. GoogleTest's own printer keeps enough digits to be useful there.

In the drawing loop, the check compares `Trace(g.calls).substr(0, drawn.size())` with `drawn`. Comparing only a prefix is deliberate, and I keep it. On a failure, however, gtest prints the shortened string, so a call that was merely inserted early pushes the rest out of sight. I store the full trace once, compare the same prefix, and print the full trace in the message along with the direction, the handle placement, the track size and the handle shape. The frame check after the loop joins operation names with one detailed call, so it gets the full trace and the state too.

The layout check and the hover check of the value-text test get `SliderState` as well. For the hover check this separates two possible causes. If the backing under the value is missing, the message either contains "over the value text", which points at drawing, or it does not, which points at the hover tracking in `OnMouseOver`. Today the reader only sees that one fillR is absent.

The step loop declares `std::string log`, but nothing in the loop writes to it or reads it. That variable is exactly what the loop needs. The steps share one slider, so the state that a step leaves behind is the starting point of the next, and a failure at "default" may have begun at "widget". I append a line per step with the state, the number of prompts so far and the delegate's calls. `DelegateCall` already has a stream operator, so gtest can print the vector directly.

The prompt count after that loop benefits in the same way. It expects a single CreatePlatformTextEntry over the whole sequence, while the loop clears only `dlg.calls`, so the count accumulates. If it came out as 2, the present output could not say which step opened the second prompt. With the log attached, the step where the number rises from 1 to 2 is the answer. I still print `what` in front of the log for the per-step checks, because the last line of a history is easy to misread as context only.

The hit-area check for the fixed slider is a single `EXPECT_TRUE` over three conditions joined with `&&`. When it fails, the output is the expression text and "false", without the point that answered wrongly. I turn it into a small table with the part's name, the y coordinate and the expected answer: 190 on the value text is no hit, 100 on the widget is a hit, and 5 on the label is no hit. This asks for the same three facts, and it evaluates all three even when the first is wrong. The message adds the hit rectangle, since that is the first thing to inspect.

The twin comparison is the hardest to read today. It collects three final values and compares them as a vector whose first expected entry is `values[1]`. If the first twin goes wrong, the output shows two lists of numbers without saying that index 0 is the fixed slider with its value text over the widget. I give each twin a name and record the state after the press, after the drag through the context, after the drag sent straight to the slider and after the release. The prompt count is noted before the next `Attach` clears the recorded calls.

I considered `SCOPED_TRACE` throughout, but it fits only where the description is known before the gesture runs, as in the pointer loop. The histories grow while the test runs, and the twin check sits after its loop, where a scoped trace from inside the loop would already be gone. A plain string passed to the check works in both places. I also considered writing the history to standard output, but that would clutter passing runs, whereas assertion messages appear only on failure.

No expected value or tolerance changes, and the gestures run in the same order with the same arguments. The additional calls between them are getters and counts on the recording canvas. The `note` lambda in the twin loop captures only the local slider pointer and `log`, not the structured bindings, which some compilers handle poorly in captures. To confirm the result, it is enough to alter one expected number in each loop temporarily and check that the message identifies the row without any further digging.

@@ -17,6 +17,14 @@
   return new IVSliderControl(r, param, "", style, true, dir, inside, 4.0, 8.f, track);
 }
 
+// What a failed check shows of a slider: its value, its rectangles and its pointer state.
+std::string SliderState(const IVSliderControl& s)
+{
+  return "value " + ::testing::PrintToString(s.GetValue()) + ", track " + Box(s.GetTrackBounds()) +
+         ", widget " + Box(s.GetWidgetBounds()) + ", value text " + Box(s.GetValueBounds()) +
+         (s.GetPressed() ? ", pressed" : "") + (s.GetValueMouseOver() ? ", over the value text" : "");
+}
+
 } // namespace
 
 // A vertical slider 40 x 200: track (18, 8, 22, 192), 184 long.
@@ -32,10 +40,16 @@
       {100, -46, false, 0.5 + 46.0 / 736}, // relative while the pointer hides: -dY / (4 x 184)
       {100, -46, true, 0.5 + 46.0 / 7360}};
   for (const auto& [y, dY, fine, value] : presses) {
+    SCOPED_TRACE(::testing::Message() << "press y " << y << ", drag dY " << dY << (fine ? ", fine" : ""));
     g.OnMouseDown(Press(20, y));
-    if (dY != 0) g.OnMouseDrag(Drag(20, y + dY, 0, dY, WithKeys(LeftButton(), fine)));
+    std::string history = "\npress: " + SliderState(*s);
+    if (dY != 0) {
+      g.OnMouseDrag(Drag(20, y + dY, 0, dY, WithKeys(LeftButton(), fine)));
+      history += "\ndrag: " + SliderState(*s);
+    }
     g.OnMouseUp(Press(20, y + dY));
-    EXPECT_NEAR(s->GetValue(), value, 1e-9) << y << " " << dY;
+    history += "\nrelease: " + SliderState(*s);
+    EXPECT_NEAR(s->GetValue(), value, 1e-9) << history;
   }
 }
 
@@ -63,13 +77,18 @@
     if (square) s->SetShape(EVShape::Rectangle);
     s->SetValue(0.25);
     s->DrawWidget(g);
-    EXPECT_EQ(Trace(g.calls).substr(0, drawn.size()), drawn);
+    const std::string all = Trace(g.calls);
+    EXPECT_EQ(all.substr(0, drawn.size()), drawn)
+        << (dir == EDirection::Vertical ? "vertical" : "horizontal") << (inside ? ", handle inside" : "")
+        << ", track size " << track << (square ? ", square shadowed handle" : "") << "\nall calls: " << all
+        << "\n" << SliderState(*s);
   }
   // Order, and the frame of the track when the style draws frames.
   IVSliderControl* s = Attach(Slider({0, 0, 40, 200}, -1, Plain("f"), EDirection::Vertical));
   s->Draw(g);
   EXPECT_EQ(Ops(g.calls) + " " + g.Only("drawRR1"),
-            "fillR fillRR1 fillRR1 drawRR1 fillE drawE drawRR1255,70,70,70,18,8,22,192,0,1,1");
+            "fillR fillRR1 fillRR1 drawRR1 fillE drawE drawRR1255,70,70,70,18,8,22,192,0,1,1")
+      << "all calls: " << Trace(g.calls) << "\n" << SliderState(*s);
 }
 
 // On Gain with label "Gain" (19 high) above and value "0.0 dB" (42 x 14) below: widget
@@ -80,11 +99,13 @@
 {
   IVSliderControl* s = Attach(new IVSliderControl({0, 0, 40, 200}, TestEditorDelegate::kGain, "", Plain("lv"),
                                                   true, EDirection::Vertical, false, 4.0, 8.f, 2.f));
-  EXPECT_EQ(Box(s->GetTrackBounds()) + " " + Box(s->GetValueBounds()), "18,27,22,178 -7.72,186,47.72,200");
+  EXPECT_EQ(Box(s->GetTrackBounds()) + " " + Box(s->GetValueBounds()), "18,27,22,178 -7.72,186,47.72,200")
+      << SliderState(*s) << ", label " << Box(s->GetLabelBounds());
   s->SetValueFromDelegate(0.5);
   s->OnMouseOver(20, 190, NoButton());
   s->Draw(g);
-  EXPECT_EQ(Ops(g.calls), "fillR text'Gain' fillRR1 fillRR1 fillE fillE fillR text'0.0 dB'"); // hovered
+  EXPECT_EQ(Ops(g.calls), "fillR text'Gain' fillRR1 fillRR1 fillE fillE fillR text'0.0 dB'") // hovered
+      << SliderState(*s);
 
   const std::tuple<const char*, std::function<void()>, double, size_t> steps[] = {
       // what, gesture: value, values sent
@@ -92,39 +113,62 @@
       {"widget", [&] { Click(20, 64.75f); }, 0.75, 2}, // jump, then the release
       {"default", [&] { g.OnMouseDblClick(20, 100, LeftButton()); }, 0.5, 1},
       {"label", [&] { Click(20, 5); }, 0.5, 0}};
-  std::string log;
+  std::string log; // shown when a check fails; here a line per step: state, prompts so far, delegate calls
   for (const auto& [what, act, value, sends] : steps) {
     dlg.calls.clear();
     act();
-    EXPECT_NEAR(s->GetValue(), value, 1e-6) << what;
-    EXPECT_EQ(dlg.CallsNamed("Send").size(), sends) << what;
+    log += std::string("\n") + what + ": " + SliderState(*s) + ", prompts " +
+           std::to_string(g.Count("CreatePlatformTextEntry")) + ", delegate calls " +
+           ::testing::PrintToString(dlg.calls);
+    EXPECT_NEAR(s->GetValue(), value, 1e-6) << what << ", steps so far:" << log;
+    EXPECT_EQ(dlg.CallsNamed("Send").size(), sends) << what << ", steps so far:" << log;
   }
-  EXPECT_EQ(g.Count("CreatePlatformTextEntry"), 1);
+  EXPECT_EQ(g.Count("CreatePlatformTextEntry"), 1) << log;
 
   // Not editable: the value text is no part of the hit area.
   IVSliderControl* fixed = Attach(new IVSliderControl({50, 0, 90, 200}, TestEditorDelegate::kGain, "",
                                                       Plain("lv"), false, EDirection::Vertical));
-  EXPECT_TRUE(!fixed->IsHit(70, 190) && fixed->IsHit(70, 100) && !fixed->IsHit(70, 5));
+  const std::tuple<const char*, float, bool> hits[] = {
+      // part, y: hit
+      {"value text", 190, false},
+      {"widget", 100, true},
+      {"label", 5, false}};
+  for (const auto& [part, y, hit] : hits)
+    EXPECT_EQ(fixed->IsHit(70, y), hit) << part << " at y " << y << ", hit rectangle "
+                                        << Box(fixed->GetHitRect()) << ", " << SliderState(*fixed);
   // A value text over the widget, fixed: a press on it and a drag move the value as on a twin that
   // shows no value. Editable: the press prompts and the drags until the release, through the
   // context or straight to the slider, move nothing.
   IVStyle middle = Plain("v");
   middle.valueText.mVAlign = EVAlign::Middle;
-  const std::pair<IVStyle, bool> twins[] = {{middle, false}, {Plain(), false}, {middle, true}};
+  const std::tuple<const char*, IVStyle, bool> twins[] = {
+      {"fixed, value text over the widget", middle, false},
+      {"fixed, no value text", Plain(), false},
+      {"editable, value text over the widget", middle, true}};
   std::vector<double> values;
+  log.clear(); // from here a block per twin: the state after each event, then the prompts
   float left = 100;
-  for (const auto& [style, editable] : twins) {
+  for (const auto& [what, style, editable] : twins) {
     IVSliderControl* c = Attach(new IVSliderControl({left, 0, left + 40, 200}, TestEditorDelegate::kGain, "",
                                                     style, editable, EDirection::Vertical));
+    log += std::string("\n") + what;
+    const auto note = [&](const char* when) {
+      log += std::string("\n  ") + when + ": " + SliderState(*c);
+    };
     c->SetValueFromDelegate(0.75);
     g.OnMouseDown(Press(left + 20, 100));
+    note("press");
     g.OnMouseDrag(Drag(left + 20, 80, 0, -20));
+    note("drag through the context");
     c->OnMouseDrag(left + 20, 60, 0, -20, LeftButton());
+    note("drag straight to the slider");
     g.OnMouseUp(Press(left + 20, 60));
+    note("release");
+    log += "\n  prompts: " + std::to_string(g.Count("CreatePlatformTextEntry"));
     values.push_back(c->GetValue());
     left += 50;
   }
   // The pointer hides: a jump to 0.5 at the press, then 40 points up the track.
-  EXPECT_EQ(values, std::vector<double>({values[1], 0.5 + 40.0 / (8 * 184), 0.75}));
-  EXPECT_EQ(g.Count("CreatePlatformTextEntry"), 1);
+  EXPECT_EQ(values, std::vector<double>({values[1], 0.5 + 40.0 / (8 * 184), 0.75})) << log;
+  EXPECT_EQ(g.Count("CreatePlatformTextEntry"), 1) << log;
 }
